The wall works out the irradiance on its outer plane separately for design days and for the year run, and each calculation has its own copy of the beam, diffuse, ground and unobstructed formulas. The solar factor is also written out twice. The two runs really differ only in when the ground reflects the beam and in what happens without sun, but a reader must compare both copies to see that, and a correction can easily reach only one. State the shared physics once and leave the differences plain. All results must stay as they are.

GetIrradiance serves design days and GetIrradianceYear serves the year run. Both read the climate block and the quarter hour, leave early when the sun is down, call LocateSun, and then fill direct, diffuse, groundReflected and unobstructed before returning the sum of the first three. Most of the second body repeats the first, with the same factors in the same order and slightly different local variables around them.

The two bodies are not identical, and that is the real difficulty. On a design day the ground reflects the beam only while the sun is in front of the wall. In the year run it reflects the beam whenever the sun's cell is not obstructed, even with the sun behind the wall. GetIrradiance also clears the unobstructed value when there is no sun, while GetIrradianceYear keeps the last one. The comments say that these differences are intended, so I have to keep them.

At present the ground rule on design days is spread over two locals, frontBeam and seenBeam, which are set inside nested conditions. The year run expresses its own rule with dh and a conditional on sun.obstructed. Written out, both follow one pattern: there is a horizontal beam that the ground would reflect without a horizon, and the wall sees it reflected unless the sun's cell is obstructed. Only the first quantity differs between the runs.

That gives me the split. One file-local function, FillWallIrradiance, takes the climate, the quarter hour, the clear share of the horizon, whether the sun's cell is obstructed, and the ground beam. It fills all four parts and returns the sum. GetIrradiance passes directHorizontal when the sun is in front and 0 otherwise, and GetIrradianceYear always passes directHorizontal. The ground rule then comes down to one argument in each caller.

I considered a single member function with a flag for the kind of run. It would need a new declaration in the class, and it would move the two rules into branches inside the shared formulas, which is the mixture I want to remove. Free functions in the anonymous namespace leave the class and its callers alone. CSunPosition is a private type of CWall, so a free function cannot name it, and I pass the plain obstructed flag instead.

The beam term depends on the incidence cosine being 0 when the sun is behind the wall. Today both callers reset irradiance.incidenceCosine just before LocateSun, which assigns it only when sun.inFront holds. I move the reset into LocateSun, so the function that owns the cosine always leaves it valid. The shared function can then multiply directNormal by the cosine without asking where the sun stands, since the product is 0 behind the wall.

The obstructed flag needs the same check. CSunPosition starts with obstructed false, and LocateSun looks up the horizon cell only with the sun in front. Behind the wall the flag is therefore always false, so the year run keeps reflecting the full horizontal beam there, as it does now. On a design day the caller has already passed a ground beam of 0 in that case, so the flag makes no difference to it.

The case without sun stays with the callers, because it is the other intended difference. A small helper, ClearWallIrradiance, sets direct, diffuse and groundReflected to 0 and returns 0. GetIrradiance sets unobstructed to 0 itself before calling it, both when the run leaves the sun out and when the altitude is not above 0. GetIrradianceYear leaves unobstructed untouched. Neither path touches the incidence cosine or the relative azimuth at night, which matches the present behaviour.

The solar factor has the same weakness on a smaller scale. The design-day start computes u times the product of absorption and net area, times kOuterResistance. The year start computes absorption times net area, times the U-value, times kOuterResistance. These are one formula in two spellings. I give it one function, WallSolarFactor, and let both starts call it. Only the order of the two operands of one multiplication differs, and floating-point multiplication is commutative, so the rounded result is the same.

I apply the same care to the irradiance, because small shifts in rounding would probably show up in sums over a whole year. The diffuse part stays clear share times kHalfSky times the diffuse irradiance. The ground part stays albedo times kHalfSky times its bracket. The unobstructed value is still beam plus sky plus ground, added in that order, so naming the product of albedo and kHalfSky or the clear share does not regroup any operation.

Take a clear horizon with the sun behind the wall, a direct normal irradiance of 800, a direct horizontal one of 400, a diffuse one of 100 and an albedo of 0.2. On a design day the present code gives 50 diffuse and 0.1 × 100 = 10 from the ground, 60 in total, with an unobstructed value of 60. In the year run the ground gives 0.1 × 500 = 50, so both values are 100. The new code passes ground beams of 0 and 400 and arrives at the same 60 and 100.

Now put the sun straight in front at an altitude whose cosine is 0.866, with its cell obstructed and an obstructed share of 0.2. The beam on the plane is 800 × 0.866 = 692.8. Both present functions give direct 0, diffuse 40 and ground 0.1 × 80 = 8, which makes 48, and an unobstructed value of 692.8 + 50 + 50 = 792.8. In the new code both callers pass a ground beam of 400 with obstructed set, and the shared function returns the same numbers.

A test should pin down the places where the runs part. With the sun behind the wall, the two totals should differ by albedo times kHalfSky times the horizontal beam. With the sun in front they should agree, with the cell clear and with it obstructed. After a sunlit quarter hour, a night one should give an unobstructed value of 0 from GetIrradiance and the previous value from GetIrradianceYear. The separate parts deserve checks as well as the total, because the windows read them through GetSurfaceIrradiance.

One more case is worth a check: a quarter hour with the sun in front followed by one with it behind the wall. If the cosine reset were lost in the move, the old cosine would produce a beam from behind. With the reset inside LocateSun, directly before the condition that assigns the cosine, the second quarter hour has a direct part of 0 in both kinds of run. The signatures and return values of both public functions stay as they are, so their callers need no change.

@@ -27,6 +27,37 @@
     return band * CHorizonGrid::kColumns + sector;
 }
 
+// The solar gain of the zone per irradiance on the outer plane, the same in design days and in
+// the year run [W per W/m²].
+float WallSolarFactor(float uValue, float absorption, float netArea) {
+    return uValue * (absorption * netArea) * kOuterResistance;
+}
+
+// Without sun nothing reaches the outer plane: returns 0. What becomes of the unobstructed
+// irradiance then is the caller's choice.
+float ClearWallIrradiance(CSurfaceIrradiance& irradiance) {
+    irradiance.direct = irradiance.diffuse = irradiance.groundReflected = 0.0f;
+    return 0.0f;
+}
+
+// Fills the parts of the irradiance in quarter hour `q`, with the sun up and its incidence
+// cosine set (0 behind the wall), and returns what reaches the outer plane [W/m²].
+// `clearShare` is the share of the horizon that is not obstructed, `obstructed` tells whether
+// the sun's cell is, and `groundBeam` is the horizontal beam that the ground in front of the
+// wall would reflect without a horizon [W/m²]: the one term in which the kinds of run differ.
+float FillWallIrradiance(CSurfaceIrradiance& irradiance, const CRunClimateBlock& climate, std::size_t q,
+                         float clearShare, bool obstructed, float groundBeam) {
+    const float beam = climate.directNormal[q] * irradiance.incidenceCosine;
+    const float seenGroundBeam = obstructed ? 0.0f : groundBeam;
+    const float dd = climate.diffuseHorizontal[q];
+    const float groundShare = climate.groundAlbedo * kHalfSky;
+    irradiance.direct = obstructed ? 0.0f : beam;
+    irradiance.diffuse = clearShare * kHalfSky * dd;
+    irradiance.groundReflected = groundShare * (clearShare * dd + seenGroundBeam);
+    irradiance.unobstructed = beam + kHalfSky * dd + groundShare * (groundBeam + dd);
+    return irradiance.direct + irradiance.diffuse + irradiance.groundReflected;
+}
+
 } // namespace
 
 void CWall::InitSummerRun(IZoneRun& run) {
@@ -55,7 +86,7 @@
         return;
     }
     const float u = GetUValue();
-    solarFactor = u * (GetAbsorption() * netArea) * kOuterResistance;
+    solarFactor = WallSolarFactor(u, GetAbsorption(), netArea);
     skyFactor = SkyFactor(u, netArea);
     skyViewFactor = (1.0f - obstructedShare) * kHalfSky;
 }
@@ -75,7 +106,7 @@
     monthlyIrradiance = {};
     monthlySteps = {};
     if (IsSolarExposed() != 0) {
-        solarFactor = GetAbsorption() * netArea * GetUValue() * kOuterResistance;
+        solarFactor = WallSolarFactor(GetUValue(), GetAbsorption(), netArea);
     }
     zone->RegisterSunlitSurface(*this);
 }
@@ -146,6 +177,7 @@
     irradiance.relativeAzimuth = gamma;
     CSunPosition sun;
     sun.inFront = std::fabs(gamma) < kHalfPi;
+    irradiance.incidenceCosine = 0.0f; // stays 0 with the sun behind the wall
     if (sun.inFront) {
         sun.obstructed = horizon.IsObstructed(SunCell(climate.solarAltitude[q], gamma));
         irradiance.incidenceCosine = std::cos(gamma) * climate.cosAltitude[q];
@@ -153,36 +185,18 @@
     return sun;
 }
 
-// The unobstructed irradiance takes the beam whenever the sun is in front; the ground in front
-// of the wall reflects the beam only while the wall sees the sun.
+// Without sun the unobstructed irradiance is 0 too. The ground in front of the wall reflects the
+// beam only while the sun is in front, and to the wall only while the wall sees the sun.
 float CWall::GetIrradiance(IZoneRun& run) {
     const CRunClimateBlock& climate = run.GetClimateBlock();
     const std::size_t q = QuarterOf(run);
-    irradiance.unobstructed = 0.0f;
     if (run.IsWithoutSun() != 0 || !(climate.solarAltitude[q] > 0.0f)) {
-        irradiance.direct = irradiance.diffuse = irradiance.groundReflected = 0.0f;
-        return 0.0f;
-    }
-    irradiance.incidenceCosine = 0.0f;
-    irradiance.direct = 0.0f;
-    float seenBeam = 0.0f;  // horizontal beam on the ground in front, as the wall sees it [W/m²]
-    float frontBeam = 0.0f; // the same without horizon [W/m²]
+        irradiance.unobstructed = 0.0f;
+        return ClearWallIrradiance(irradiance);
+    }
     const CSunPosition sun = LocateSun(climate, q);
-    if (sun.inFront) {
-        irradiance.unobstructed = climate.directNormal[q] * irradiance.incidenceCosine;
-        frontBeam = climate.directHorizontal[q];
-        if (!sun.obstructed) {
-            irradiance.direct = climate.directNormal[q] * irradiance.incidenceCosine;
-            seenBeam = climate.directHorizontal[q];
-        }
-    }
-    const float dd = climate.diffuseHorizontal[q];
-    const float rho = climate.groundAlbedo;
-    irradiance.diffuse = (1.0f - obstructedShare) * kHalfSky * dd;
-    irradiance.unobstructed += kHalfSky * dd;
-    irradiance.groundReflected = rho * kHalfSky * ((1.0f - obstructedShare) * dd + seenBeam);
-    irradiance.unobstructed += rho * kHalfSky * (frontBeam + dd);
-    return irradiance.direct + irradiance.diffuse + irradiance.groundReflected;
+    const float groundBeam = sun.inFront ? climate.directHorizontal[q] : 0.0f;
+    return FillWallIrradiance(irradiance, climate, q, 1.0f - obstructedShare, sun.obstructed, groundBeam);
 }
 
 // At night the unobstructed irradiance keeps its last value; the windows read nothing then.
@@ -191,26 +205,9 @@
     const CRunClimateBlock& climate = run.GetClimateBlock();
     const std::size_t q = QuarterOf(run);
     if (!(climate.solarAltitude[q] > 0.0f)) {
-        irradiance.direct = irradiance.diffuse = irradiance.groundReflected = 0.0f;
-        return 0.0f;
-    }
-    irradiance.incidenceCosine = 0.0f;
-    irradiance.direct = 0.0f;
-    irradiance.unobstructed = 0.0f;
+        return ClearWallIrradiance(irradiance);
+    }
     const CSunPosition sun = LocateSun(climate, q);
-    if (sun.inFront) {
-        irradiance.unobstructed += climate.directNormal[q] * irradiance.incidenceCosine;
-        if (!sun.obstructed) {
-            irradiance.direct = climate.directNormal[q] * irradiance.incidenceCosine;
-        }
-    }
-    const float dh = climate.directHorizontal[q];
-    const float dd = climate.diffuseHorizontal[q];
-    const float rho = climate.groundAlbedo;
-    irradiance.diffuse = (1.0f - obstructedShare) * kHalfSky * dd;
-    irradiance.unobstructed += kHalfSky * dd;
-    const float seenBeam = sun.obstructed ? 0.0f : dh;
-    irradiance.groundReflected = rho * kHalfSky * ((1.0f - obstructedShare) * dd + seenBeam);
-    irradiance.unobstructed += rho * kHalfSky * (dh + dd);
-    return irradiance.direct + irradiance.diffuse + irradiance.groundReflected;
-}
+    const float groundBeam = climate.directHorizontal[q];
+    return FillWallIrradiance(irradiance, climate, q, 1.0f - obstructedShare, sun.obstructed, groundBeam);
+}
